On Android, choosing a folder and typing the name of a document that is already in it gives no warning: the save goes ahead and overwrites that document. On the desktop and iOS the user is asked first. Android should ask the same question before a newly typed name replaces an existing document, and should show the location in readable form. If the user declines, they should be able to type another name without choosing the folder again, and closing the name dialog should end the save. This matters because the overwritten content is lost.

The gap is at the end of `saveFilePicker`. The check for an existing file, together with the `fileDialogWarningAlreadyExist` question, sits inside `if (system != FilePlatform::android)`. On Android the function skips that block and returns `getFullPathOrUri(folder, name)` at once, so nobody learns that the name is taken.

That would be harmless if the write created a second document, but it does not. For a storage-framework location, `_write` first asks `storage.document(location)` for a writable document and otherwise calls `findInFolder(folder, name)`. Whatever it finds becomes `target`, and `storage.write(*target, content)` replaces its content. The storage interface describes that call as replacing the document's content, so the old text is gone.

Take a folder that holds `draft.docx`, with the extension `docx`, and a user who types `draft`. Under the present lines the name becomes `draft.docx`, the Android branch skips the question, the location is returned, and the later write finds the existing document and overwrites it. On the desktop the same name in a folder with the same file reaches `QFileInfo::exists` and the confirmation dialog.

The block is probably limited to the other systems because `QFileInfo::exists` says nothing useful about a `content://` URI. So simply dropping the condition is no fix. The check needs a storage-framework counterpart, and the right one is the lookup that `_write` already makes. If the picker used a different rule, for example `findInFolder` alone, it could miss a writable document that `_write` finds directly at the location.

I therefore move that lookup into one function, `existingDocument`, and call it from both places. It returns the URI of the writable document at the location, else the result of `findInFolder`, which is the same order and the same condition as today. `_write` keeps its behaviour: with a target it writes in place, without one it creates the document with the MIME type. It also no longer needs to split the location into folder and name twice.

On top of it sits `replacesExisting`, which answers for both sorts of location: `QFileInfo::exists` for a plain path and `existingDocument` for a storage-framework URI. The desktop and iOS path then tests exactly what it tests now, and the Android branch can use the same function without knowing how the answer is found.

The storage lookup can throw, and at this point the picker has not needed it before. A build without the framework installs an implementation that refuses every call, and a provider may fail too. Letting that exception leave `saveFilePicker` would turn a working choice of location into an error for the caller. I catch it, log it as an expected error and treat the name as free. This does not reopen the silent overwrite for a lasting failure, because `_write` makes the same lookup before it writes anything; if the lookup fails again there, nothing is replaced and `saveFile` reports the failed save. A failure that clears up between the two calls would still skip the question, and I accept that rather than block saving.

Next is what happens when the user says no. On the desktop and iOS, declining cancels the whole save, and I leave that alone, since callers and tests probably rely on it. On Android the user has just gone through the system folder chooser, and sending them back to the start because of a name is tiresome. So the Android branch loops over the name only: a refused replacement shows the name dialog again, with the name they typed, extension included, as the initial text. With the example above, declining brings the dialog back with `draft.docx` in it; changing it to `draft2.docx` returns that location if it is free.

The loop has clear exits. Dismissing the dialog or leaving it blank makes `_askFileName` return no name, and the save ends. A free name returns its location, and so does a confirmed replacement. An unsafe name ends the save with the `fileDialogErrorInvalidLocation` snackbar, as it does today. I considered asking again after an unsafe name as well, but that would change an existing outcome that has nothing to do with overwriting.

The name has to be validated and given its extension before the lookup, since looking up `draft` would miss `draft.docx`. Those two steps stand at the common end of the function today, so I put them in `checkedFileName`, which both the Android loop and the common end use. The rule does not change: `draft` becomes `draft.docx`, `draft.docx` stays as it is, and `draft.txt` becomes `draft.txt.docx`. Once the Android branch returns from its own loop, the common end serves only iOS and the desktop, and its platform condition can go.

The question itself also moves into a small coroutine, `confirmReplace`, so both paths use one translation key and no new text is needed in any language. The desktop and iOS keep passing the full path. For Android I pass the location through `getFriendlyFullPathOrUri`, because an encoded URI in a question to the user is hard to read. The function still treats any answer from `showConfirmDialog` as consent and no answer as refusal, which matches the present `if (!replace)` on the optional.

There is a compiler constraint to respect. The project avoids a `co_await` inside an `if` condition because GCC 12 miscompiles it, so each awaited answer goes into a named variable first, and the readable location is a named variable before it is passed on. `confirmReplace` takes its text by value, so the coroutine owns it while the dialog is open.

One Android path stays free of questions on purpose: the reuse of `currentLocation`. The editor's save action passes the document that is already open, and a plain save into it is meant to overwrite it. Only a newly typed name is checked. I add this distinction to the comment above `saveFilePicker`, because the new question would otherwise make the phrase about reuse easy to misread.

Tests should drive the Android platform with fake pickers, prompts and storage. I would pin down that a free name returns its location without a confirmation, that a taken name leads to one confirmation and accepting it returns the same location, and that declining shows the name dialog again with the typed name while the folder chooser opens only once. Dismissing that second dialog should return nothing. A storage fake that throws from `findInFolder` should still yield the location. For iOS and the desktop, a test should confirm that declining still ends the save, and a write test should confirm that a found document is written in place and an unknown one is created.

@@ -2,7 +2,8 @@
  * Reads, picks and writes document files, sending each location either to the Android storage
  * framework when isSafPath holds or to plain file-system calls. Reads go through openRegular and
  * readPathUpTo, which refuse files that are not regular and keep to a size cap; decodeUtf8 or
- * checkedUtf8 then check the bytes as text. Saving runs saveFilePicker to choose a location, then
+ * checkedUtf8 then check the bytes as text. Saving runs saveFilePicker to choose a location, where
+ * the user confirms replacing a file or document that a newly chosen name would overwrite, then
  * saveFile, which asks for storage permission where needed, writes through _write and reports the
  * outcome in a snackbar. JSON payloads with a name and Base64 bytes carry files between devices
  * and land in the received-documents folder.
@@ -149,6 +150,48 @@
   if (bytes) return *bytes;
   throw std::runtime_error("Nothing to save");
 }
+
+// The document that a save to this SAF location writes into: a writable one at the location itself,
+// otherwise one with the same name in its folder. None when the save creates a new document.
+std::optional<QString> existingDocument(const QString& location) {
+  StorageFramework& storage = StorageFramework::instance();
+  if (const auto document = storage.document(location); document && document->writable) return document->uri;
+  const auto [folder, name] = StorageLocation::getFilePathAndName(location);
+  return storage.findInFolder(folder, name);
+}
+
+// Whether a save to location would overwrite something that is there already.
+bool replacesExisting(const QString& location) {
+  if (!StorageLocation::isSafPath(location)) return QFileInfo::exists(location);
+  try {
+    return existingDocument(location).has_value();
+  } catch (...) {
+    // The write makes the same lookup before it touches any document: if that fails too, nothing is
+    // overwritten and saveFile tells the user.
+    logError(QStringLiteral("FileHelper replacesExisting: ") + currentExceptionText(), true);
+    return false;
+  }
+}
+
+// The name to save under, with its extension, or nothing, after a snackbar, when it is refused.
+std::optional<QString> checkedFileName(const QString& name, const QString& extension) {
+  // A typed name chooses a file, never a folder.
+  if (!StorageLocation::isSafeFileName(name)) {
+    MiscHelper::showSnackbar(tr_(QStringLiteral("fileDialogErrorInvalidLocation")), MiscHelperSnackbarTypes::error);
+    return std::nullopt;
+  }
+  // Adds the extension once: "draft" becomes "draft.docx", "draft.docx" stays as it is, and
+  // "draft.txt" becomes "draft.txt.docx".
+  const QString ending = QLatin1Char('.') + extension;
+  return name.endsWith(ending) ? name : name + ending;
+}
+
+// Asks whether the file or document may be replaced; shown is its location as the user reads it.
+QCoro::Task<bool> confirmReplace(QString shown) {
+  const QString question = tr_(QStringLiteral("fileDialogWarningAlreadyExist"), QStringList(shown));
+  const auto answer = co_await MiscHelper::showConfirmDialog(question);
+  co_return answer.has_value();  // the dialog answers nothing when it is cancelled
+}
 }  // namespace
 
 FilePlatform FileHelper::platform() {
@@ -288,7 +331,9 @@
 
 // Returns a full path or URI to write to, or nothing when the user backs out or the name is
 // refused. On Android a currentLocation is reused without asking when it is a plain path, a
-// writable document, or inside a folder with persisted permission.
+// writable document, or inside a folder with persisted permission. A newly chosen name that is
+// already taken needs the user's consent: declining it ends the save on the desktop and iOS, while
+// on Android it leads back to the name dialog for the folder chosen before.
 QCoro::Task<std::optional<QString>> FileHelper::saveFilePicker(QString extension, QString defaultName, QStringList allowed,
                                                                QString title, std::optional<QString> currentLocation,
                                                                QString helperText, QString fileNameLabel) {
@@ -304,10 +349,22 @@
     }
     const auto chosen = co_await FilePicker::instance().pickFolder(StorageLocation::androidInitialUri());
     if (!chosen) co_return std::nullopt;
-    folder = *chosen;
-    const auto asked = co_await _askFileName(suggested, fileNameLabel, std::nullopt);
-    if (!asked) co_return std::nullopt;
-    name = *asked;
+    // The folder stays chosen: a declined replacement asks for the name again, starting from the
+    // one just typed, and closing that dialog ends the save.
+    QString proposed = suggested;
+    while (true) {
+      const auto asked = co_await _askFileName(proposed, fileNameLabel, std::nullopt);
+      if (!asked) co_return std::nullopt;
+      const auto checked = checkedFileName(*asked, extension);
+      if (!checked) co_return std::nullopt;
+      const QString location = getFullPathOrUri(*chosen, *checked);
+      if (!replacesExisting(location)) co_return location;
+      // The URI is encoded; the question shows its readable form.
+      const QString shown = getFriendlyFullPathOrUri(location);
+      const bool replace = co_await confirmReplace(shown);
+      if (replace) co_return location;
+      proposed = *checked;
+    }
   } else if (system == FilePlatform::ios) {
     // iOS has no folder picker here: the file goes into the documents folder and the user only
     // types its name.
@@ -327,29 +384,22 @@
     folder = parts.first;
     name = parts.second;
   }
-  // A typed name chooses a file, never a folder.
-  if (!StorageLocation::isSafeFileName(name)) {
-    MiscHelper::showSnackbar(tr_(QStringLiteral("fileDialogErrorInvalidLocation")), MiscHelperSnackbarTypes::error);
-    co_return std::nullopt;
-  }
-  // Adds the extension once: "draft" becomes "draft.docx", "draft.docx" stays as it is, and
-  // "draft.txt" becomes "draft.txt.docx".
-  if (!name.endsWith(QLatin1Char('.') + extension)) name += QLatin1Char('.') + extension;
-  if (system != FilePlatform::android) {
-    const QString full = getFullPathOrUri(folder, name);
-    // Declining to replace the file cancels the whole save, and no location is returned.
-    if (QFileInfo::exists(full)) {
-      const QString question = tr_(QStringLiteral("fileDialogWarningAlreadyExist"), QStringList(full));
-      const auto replace = co_await MiscHelper::showConfirmDialog(question);
-      if (!replace) co_return std::nullopt;
-    }
-  }
-  co_return getFullPathOrUri(folder, name);
+  // Only iOS and the desktop come here; the Android branch returns from its own loop.
+  const auto checked = checkedFileName(name, extension);
+  if (!checked) co_return std::nullopt;
+  const QString full = getFullPathOrUri(folder, *checked);
+  // Declining to replace the file cancels the whole save, and no location is returned.
+  if (replacesExisting(full)) {
+    const bool replace = co_await confirmReplace(full);
+    if (!replace) co_return std::nullopt;
+  }
+  co_return full;
 }
 
 // Text wins over bytes when both are given. For SAF it writes into an existing document if one is
 // found and otherwise creates one whose MIME type comes from the extension; overrideExtension
-// carries a leading dot, hence mid(1).
+// carries a leading dot, hence mid(1). existingDocument makes the lookup here as it does for
+// saveFilePicker, so both follow one rule for what a save replaces.
 void FileHelper::_write(const QString& location, const std::optional<QString>& text,
                         const std::optional<QByteArray>& bytes, const std::optional<QString>& overrideExtension) {
   const QByteArray content = contentBytes(text, bytes);
@@ -359,19 +409,12 @@
     const auto mime = StorageLocation::mimeTypeOf(extension);
     if (!mime) throw std::runtime_error("Unexpected file extension: " + extension.toStdString());
     StorageFramework& storage = StorageFramework::instance();
-    const auto [folder, name] = getFilePathAndName(location);
-    const auto document = storage.document(location);
-    std::optional<QString> target;
-    // A writable document at the location is written in place; otherwise a file with the same name
-    // is looked up in its folder.
-    if (document && document->writable) target = document->uri;
-    else target = storage.findInFolder(folder, name);
     bool written = false;
-    if (target) {
+    if (const auto target = existingDocument(location)) {
       written = storage.write(*target, content);
     } else {
-      const auto [targetFolder, targetName] = getFilePathAndName(location);
-      written = storage.create(targetFolder, targetName, *mime, content).has_value();
+      const auto [folder, name] = getFilePathAndName(location);
+      written = storage.create(folder, name, *mime, content).has_value();
     }
     // A failed SAF write throws a plain translated message rather than a SaveError, so saveFile
     // shows its generic error.
